A looping scene animation goes wrong when one playback step overshoots the loop range by more than the range's own length. The clock is brought back by one length, so it can stay outside the range and keep climbing, or stick at one end. Playback at such speeds, forward or backward, should land inside a non-empty loop range, at the matching position. Steps that overshoot by one length or less should give the same times as today.

In the loop branch of playbackStep, the clock moves by speed and is then compared with e and s. Past e it becomes time - e + s, and below s it becomes time - s + e. Both expressions take the clock back by exactly one range length, which is enough only while the overshoot is no longer than e - s. A fast speed on a short animation breaks that assumption, and so does a clock that was set far beyond the animation's length.

Take s = 0, e = 10 because the animation is short, endTime at its default of 7200 and speed 25. From 0 the clock goes to 25 and is wrapped to 15, which is still past e. applyTime only limits it to startTime..endTime, so 15 survives, and the next steps give 30 and 45. The scene most likely just holds its last key. Backward, with s = startTime = 4, e = 10 and speed -20, the clock goes from 4 to -16 and is wrapped to -10, which applyTime then raises to 4. The animation therefore never leaves its start.

I want to reduce the overshoot modulo the range length before applying it. A loop that subtracts the length repeatedly would also work, but its cost grows with the overshoot, and it might not end once the length is too small to change a large float. std::fmod does it in one call, and <cmath> is already included. Both directions need the same rule, so I put it in one file-local helper, loopOvershoot, which takes the overshoot and the range length.

The boundary needs care. The comparisons are strict, so a forward clock may rest exactly on e and a backward one exactly on s. An overshoot of exactly one length gives those values today, so the helper returns a whole multiple as one full length instead of 0. Overshoots up to one length come back untouched, which keeps ordinary wraps as they are: 9 plus 3 in the range 0..10 still gives 2. For an empty or reversed range there is no length to divide by, so the helper returns the overshoot as it is and the present arithmetic stands. The marks are still set once per step, however many lengths the step covers.

With the new rule the forward example gives 5, because 15 modulo 10 is 5. The following step reaches 30, overshoots by 20 and lands on 10. The backward example undershoots by 20 in a range of length 6, leaves 2, and lands on 8. A caller will also notice that a looping clock set to 500 in a range of 0..100 returns to 1 on its next step at speed 1, instead of coming down through 401 one length at a time. Tests should pin these values, the exact-multiple case in both directions, and an ordinary single wrap with its marks.

@@ -7,6 +7,21 @@
 #include "engine/core/numeric.h"
 #include "engine/render/matrix34.h"
 #include "engine/scene/scene_node.h"
+
+namespace {
+
+// How far a looping clock that ran over one end of its range comes in from the other end: the
+// overshoot without the whole range lengths in it. A whole multiple of the length counts as one
+// full length, so that the clock then rests on the end it ran toward. An empty range has no
+// length to take out: the overshoot is answered as it is.
+float loopOvershoot(float overshoot, float length) {
+    if (!(length > 0.0f) || overshoot <= length)
+        return overshoot;
+    const float rest = std::fmod(overshoot, length);
+    return rest > 0.0f ? rest : length;
+}
+
+} // namespace
 
 void RNodeKeyAnimation::applyFrame(std::int64_t frame) const {
     RRef<RNodeKeyData> keys = data.lock();
@@ -82,15 +97,17 @@
     const float e = std::min(length, endTime);
     const float s = startTime > 0.0f ? startTime : 0.0f;
     if (loop) {
+        // One step may cover the range several times; the marks are set once for all of them.
+        const float loopLength = e - s;
         time += speed;
         if (time > e) {
             reachedEnd = true;
             finished = true;
-            time = time - e + s;
+            time = loopOvershoot(time - e, loopLength) + s;
         } else if (time < s) {
             passedStart = true;
             finished = true;
-            time = time - s + e;
+            time = e - loopOvershoot(s - time, loopLength);
         }
         time = applyTime(time);
         return;
